The window seam's tests barely check that the user's answers reach the installer. The fake toolkit always picks the same file, always ends the IDE dialog with Retry and always reports the same path, so a cancelled dialog cannot even be played. Let a test decide what the user does in those dialogs. Check that the seam hands back the button pressed in a yes/no question, or the fact that the box was closed without one, whatever the unattended answer is. Check likewise the chosen file or its absence, and the IDE dialog's result and path. The install sequence branches on these answers.

`PantallaAnotada` stands in for a toolkit: it notes each call except `CaminoDelDialogo` in `pasos` and gives an answer where one is due. For a message box the answer is the member `respuesta`, which a test can set and which starts as `Boton::Cancel`. The other three answers are literals inside the functions. `ElegirArchivo` always returns "/x/preferences.txt", `DialogoArduIde` always returns `ResultadoModal::Retry`, and `CaminoDelDialogo` always returns "/opt/arduino/arduino".

Because of those literals, half of each contract is out of reach. `ElegirArchivo` returns a `std::optional<std::string>`, yet the fake toolkit has no way to return an empty one, so no test built on it can see what the seam does when the user cancels. The same holds for `ResultadoModal::Cancel`. The interface that the installer uses promises both outcomes, and it also promises `Boton::Ninguno` for a box closed without a button. These are the answers that a small mistake in the seam would spoil without anyone noticing.

The remedy that fits this class is the one it already uses for boxes: a public member with a default, returned by the function. I add `archivo`, `resultado` and `camino` next to `respuesta`, and give them the values that are literals today. A test that sets nothing therefore gets the same answers as before. The alternative would be a derived class for each scenario, overriding one function at a time. That costs more text, and it does not combine with the fixture, whose `pantalla` is a plain `PantallaAnotada` in all its tests. A queue of scripted answers would also work, but a test can simply assign a new value between two calls, so a queue would add machinery for no gain.

For boxes I want to vary the pressed button and the unattended answer independently. With a single fixed unattended answer, a seam that wrongly returned that answer would still pass whenever the two happened to match. So the new case crosses `Boton::Yes`, `Boton::No` and `Boton::Ninguno` as the user's answer with `Boton::Yes` and `Boton::No` as the unattended one, which makes six calls. When the user presses `Boton::No` and the unattended answer is `Boton::Yes`, the expected result is `Boton::No`. When the box is closed and the unattended answer is `Boton::No`, the expected result is `Boton::Ninguno`.

For the open dialog, take a user who cancels. Under the present code the fake toolkit can only say "/x/preferences.txt", so the seam receives a file name whatever the test intends. With `archivo` reset, `ElegirArchivo` returns an empty optional and the test requires that `AbrirArchivo` gives an empty one too. It then sets "/y/otro.txt" and expects exactly that name, which also shows that neither the earlier file nor the cancellation sticks to the seam.

The IDE dialog has two outputs, its result and its path, and the interface says that the path survives between showings. The test therefore sets "/x/ide" with `ResultadoModal::Cancel`, reads both, and then changes only the result to `ResultadoModal::Retry`. The path must still read "/x/ide" after that second showing. Finally it changes the path alone to "/y/ide" and reads it again. `InterfazDeVentana` has no state besides its reference to the port, so a new path must show at the next reading.

I limit the new checks to returned values. The interface states those clearly, whereas the text that the port receives as its filter is described only from the caller's side. Pinning the notes in `pasos` for these calls would therefore rest on a guess about the implementation. The seam most likely just forwards each call, but the checks need only the promise made to the caller.

Comparing optionals needs a little care. Where a file is expected I compare with a `std::optional<std::string>` built from the name, and for the cancelled case I use `has_value()`. That way no check depends on how the test library prints `std::nullopt`. The standard headers already included cover all of this, so the includes stay as they are.

Two comments have to follow the change. The one above `PantallaAnotada` says that it only notes what it was asked to do, which would leave out the answers that a test can now choose. The opening comment lists the rules that these tests cover, and the handing back of the user's answers belongs in that list.

@@ -1,6 +1,7 @@
 // The window seam's own rules, the same for every toolkit: which title a
-// box gets, the plain message, pauses, and the wait for a program with the
-// window's events handled between short stretches. Each toolkit's drawing
+// box gets, the plain message, the user's answers handed back as given,
+// pauses, and the wait for a program with the window's events handled
+// between short stretches. Each toolkit's drawing
 // of them: tests/gtk/interfaz_gtk_test.cpp, tests/win32/interfaz_win32_test.cpp.
 #include "interfaz_ventana.h"
 
@@ -13,7 +14,8 @@
 namespace kova::prueba {
 namespace {
 
-// A toolkit that only notes what it was asked to do.
+// A toolkit that only notes what it was asked to do, and answers what the
+// test has set.
 class PantallaAnotada : public Pantalla {
 public:
   void VaciarLog() override { pasos.push_back("vaciar"); }
@@ -30,16 +32,21 @@
   }
   std::optional<std::string> ElegirArchivo(const std::string& filtro) override {
     pasos.push_back("elegir " + filtro);
-    return "/x/preferences.txt";
+    return archivo;
   }
   ResultadoModal DialogoArduIde() override {
     pasos.push_back("dialogo");
-    return ResultadoModal::Retry;
+    return resultado;
   }
-  std::string CaminoDelDialogo() const override { return "/opt/arduino/arduino"; }
+  std::string CaminoDelDialogo() const override { return camino; }
 
   std::vector<std::string> pasos;
+  // What the user does: the button of a box, the file picked (nothing when
+  // cancelled), and the result and the path of the IDE dialog.
   Boton respuesta = Boton::Cancel;
+  std::optional<std::string> archivo = "/x/preferences.txt";
+  ResultadoModal resultado = ResultadoModal::Retry;
+  std::string camino = "/opt/arduino/arduino";
 };
 
 using Pasos = std::vector<std::string>;
@@ -63,6 +70,19 @@
                                    "caja [KOVA Installer] No existe el archivo x ! sin icono 1 botones"}));
 }
 
+// The button pressed comes back as it is, and so does a box closed without
+// one, whatever the unattended answer would have been.
+TEST_F(InterfazDeVentanaPrueba, LaCajaDevuelveElBotonPulsadoONinguno) {
+  for (const Boton desatendida : {Boton::Yes, Boton::No}) {
+    for (const Boton pulsado : {Boton::Yes, Boton::No, Boton::Ninguno}) {
+      pantalla.respuesta = pulsado;
+      EXPECT_EQ(interfaz.MessageDlg("Actualizar", "¿ Desea ... ?", TipoMensaje::Confirmacion,
+                                    {Boton::Yes, Boton::No}, desatendida),
+                pulsado);
+    }
+  }
+}
+
 // A pause of nothing handles nothing; a wait for a program looks at it in
 // stretches of 20 ms, handling the window's events in between.
 TEST_F(InterfazDeVentanaPrueba, PausasYEsperasDeProgramas) {
@@ -78,5 +98,30 @@
   EXPECT_EQ(pantalla.pasos, (Pasos{"pausa 300", "atender", "atender"}));
 }
 
+// The file picked comes back by its full name, a cancelled dialog gives
+// nothing, and neither is remembered for the next showing.
+TEST_F(InterfazDeVentanaPrueba, ElArchivoElegidoONadaSiSeCancela) {
+  const std::string filtro = "Preferencias|*.txt";
+  EXPECT_EQ(interfaz.AbrirArchivo(filtro), std::optional<std::string>("/x/preferences.txt"));
+  pantalla.archivo.reset();
+  EXPECT_FALSE(interfaz.AbrirArchivo(filtro).has_value());
+  pantalla.archivo = "/y/otro.txt";
+  EXPECT_EQ(interfaz.AbrirArchivo(filtro), std::optional<std::string>("/y/otro.txt"));
+}
+
+// The IDE dialog's result and path are the toolkit's; the path survives
+// between showings, and a new one shows at the next reading.
+TEST_F(InterfazDeVentanaPrueba, ElDialogoDelIdeDaSuResultadoYSuCamino) {
+  pantalla.camino = "/x/ide";
+  pantalla.resultado = ResultadoModal::Cancel;
+  EXPECT_EQ(interfaz.MostrarFormArduIde(), ResultadoModal::Cancel);
+  EXPECT_EQ(interfaz.CaminoEjecutable(), "/x/ide");
+  pantalla.resultado = ResultadoModal::Retry;
+  EXPECT_EQ(interfaz.MostrarFormArduIde(), ResultadoModal::Retry);
+  EXPECT_EQ(interfaz.CaminoEjecutable(), "/x/ide");
+  pantalla.camino = "/y/ide";
+  EXPECT_EQ(interfaz.CaminoEjecutable(), "/y/ide");
+}
+
 }  // namespace
 }  // namespace kova::prueba
